The node-edit tests should hold every mouse drag to one undo step, but they leave gaps. The shared drag helper always sends exactly two mouse moves, so nothing shows that a slow drag with many moves is still recorded once and ends in the same place. The drag of several selected nodes has no undo check, and the polygon vertex drag does not count its undo steps. Please cover slow drags of a node and of a bent segment, and check the undo step of the other two drags. Existing drags must keep sending the same mouse input.

The helper DragBy presses, sends one move to half the distance and one to the end, then releases. Every test that uses it therefore drives the program with exactly two moves. A real mouse sends as many moves as the hand takes time for, and the code that handles a move is where a drag can go wrong. It may record an undo step again on a later move, or it may add up the motion wrongly. Two moves give such a mistake little chance to show, and the helper offers no way to ask for more.

Undo is also checked unevenly. The test that drags two nodes picked by a rubber band looks at where the four nodes are afterwards and stops there. If that drag recorded no undo step, or one per node, the test would still pass. The polygon vertex test copies the points before its drag, but nothing around the drag counts the steps. The count matters separately from the restored points: two records of the same starting state restore the right points on the first undo and still leave the user with an undo that seems to do nothing.

I want the number of moves to be an option of DragBy instead of writing the moves out in a new test. The helper already owns the press, the release and the final Pump, and a second copy of that sequence could drift away from it. The new argument goes last with a default of 2, after nFlags, so existing calls compile unchanged. Move i goes to the press point plus by times i over nMoves, in integer arithmetic, and the last move always lands exactly on the release point.

The default has to reproduce today's input exactly. For the polygon's CSize(9, 14), the present lines move to an offset of (4, 7) and then (9, 14). With nMoves at 2, the first pass computes 9 * 1 / 2 and 14 * 1 / 2, which is again (4, 7), and the second gives (9, 14). Negative extents are safe as well, because the first pass divides the same value by the same 2 and truncates the same way.

For the slow drags I use CSize(20, -10). Two moves go to (10, -5) and (20, -10). Three go to (6, -3), (13, -6) and (20, -10), so uneven steps are covered. Ten go forward by (2, -1) each time. The press and release points are the same in all three, so the resulting path should be the same too. I compare each result with that of the two-move drag to within 1e-6, because summing ten small motions in doubles need not give the very same bits as summing two.

The new test runs this for a node and for the middle of a Bezier, since a press on each starts a different kind of drag. One path serves all the runs: each drag is undone, the points are compared exactly with the starting list, and EditItem takes the object again before the next drag. This also keeps the undo list short, so the count should stay clear of any limit on its length. The test requires that the drag changes the points, because otherwise a drag that did nothing would agree with itself.

I leave out a drag with a single move or none. For a path node, I would first have to check what the program promises when the first move is also the last, and the need here is the slow drag. The expectation of one undo step for the multi-node drag rests on the rule these tests are meant to hold, that each drag is one step. That drag probably takes its own path through the program, which is a good reason to check it directly.

In the rubber-band test, I read the undo count only after the nodes are selected, so whatever the two bands do cannot affect it. After the position checks, the count must be one higher, and a single undo must restore the list exactly. In the polygon test, the count is taken just before the drag and compared right after it, before the geometry checks begin. No existing expectation is dropped or loosened.

@@ -88,13 +88,15 @@
     CPoint Client(const CFPoint& p) const { return m_pView->DocToClient(p); }
     CPoint Client(const CPLPointList& list, int i) const { return Client(list.GetAt(list.FindIndex(i))); }
     CFPoint At(const CPLPointList& list, int i) const { return list.GetAt(list.FindIndex(i)); }
-    // A drag in client pixels with one move on the way and one at the end.
-    void DragBy(CPoint from, CSize by, UINT nFlags = 0)
+    // A drag in client pixels in nMoves even moves, the last one to the release point.
+    void DragBy(CPoint from, CSize by, UINT nFlags = 0, int nMoves = 2)
     {
         const CPoint to = from + by;
         m_driver.LButtonDown(m_pView, from, nFlags);
-        m_driver.MouseMove(m_pView, CPoint(from.x + by.cx / 2, from.y + by.cy / 2), nFlags | MK_LBUTTON);
-        m_driver.MouseMove(m_pView, to, nFlags | MK_LBUTTON);
+        for (int i = 1; i <= nMoves; ++i) {
+            const CPoint at(from.x + by.cx * i / nMoves, from.y + by.cy * i / nMoves);
+            m_driver.MouseMove(m_pView, at, nFlags | MK_LBUTTON);
+        }
         m_driver.LButtonUp(m_pView, to, nFlags);
         m_driver.Pump();
     }
@@ -169,6 +171,38 @@
     EXPECT_TRUE(State().IsEditing());
     m_pView->RedrawWindow();
     m_driver.Pump();
+}
+
+// A slow drag sends many moves: a dragged node and a bent segment still end where two moves
+// take them, and the whole drag is one undo step.
+TEST_F(NodeEdit, ADragOfManyMovesEndsInTheSamePlaceAsOneUndoStep)
+{
+    const CFPoint p0(100, 100), c1(120, 180), c2(280, 180), p3(300, 100);
+    CPolyLine* pPath = AddPath({CPLPoint(p0, PL_MOVETO), CPLPoint(c1, PL_BEZIERTO), CPLPoint(c2, PL_BEZIERTO),
+                                CPLPoint(p3, PL_BEZIERTO), Pt(400, 100, PL_LINETO)});
+    const std::vector<CPLPoint> before = PointsOf(pPath->m_PointList);
+    for (const CPoint press : {Client(p3), Client(DeCasteljau(p0, c1, c2, p3, 0.5))}) {
+        SCOPED_TRACE(press.x);
+        std::vector<CPLPoint> twoMoves;
+        for (int nMoves : {2, 3, 10}) {
+            SCOPED_TRACE(nMoves);
+            EditItem(pPath);
+            const int nUndo = UndoCount();
+            DragBy(press, CSize(20, -10), 0, nMoves);
+            const std::vector<CPLPoint> after = PointsOf(pPath->m_PointList);
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_FALSE(SameList(after, before));
+            if (nMoves == 2)
+                twoMoves = after;
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_NEAR(after[i].x, twoMoves[i].x, 1e-6) << i;
+                EXPECT_NEAR(after[i].y, twoMoves[i].y, 1e-6) << i;
+            }
+            EXPECT_EQ(UndoCount(), nUndo + 1);
+            m_doc.m_UndoManager.Undo();
+            EXPECT_TRUE(SameList(PointsOf(pPath->m_PointList), before));
+        }
+    }
 }
 
 TEST_F(NodeEdit, UndoEmptiesTheNodeSelectionAndKeepsTheObjectUnderNodeEditing)
@@ -261,12 +295,18 @@
         DragBy(Client(CFPoint(150, 150)), CSize(Client(CFPoint(350, 50)) - Client(CFPoint(150, 150))), i ? MK_SHIFT : 0);
     ASSERT_EQ(State().m_SelNodes.GetCount(), 2);
     const CPoint node = Client(pts, 1);
+    const std::vector<CPLPoint> before = PointsOf(pts);
+    const int nUndo = UndoCount();
     DragBy(node, CSize(0, 25));
     const CFPoint d = DocDelta(node, CSize(0, 25));
     EXPECT_NEAR(At(pts, 1).y, 100 + d.y, 1e-9);
     EXPECT_NEAR(At(pts, 2).y, 100 + d.y, 1e-9);
     EXPECT_EQ(At(pts, 0).y, 100);
     EXPECT_EQ(At(pts, 3).y, 100);
+    // Both nodes go back with one undo step.
+    EXPECT_EQ(UndoCount(), nUndo + 1);
+    m_doc.m_UndoManager.Undo();
+    EXPECT_TRUE(SameList(PointsOf(pts), before));
 }
 
 // Moving a pentagon's vertex moves every vertex: each is the first one turned by k 2π/5 in
@@ -279,7 +319,9 @@
     EditItem(pPolygon);
     const CPLPointList& pts = pPolygon->m_Outline.m_PointList;
     const std::vector<CPLPoint> before = PointsOf(pts);
+    const int nUndo = UndoCount();
     DragBy(Client(pts, 0), CSize(9, 14));
+    EXPECT_EQ(UndoCount(), nUndo + 1);
     CFMatrix inverse;
     pPolygon->m_Matrix.GetInverse(inverse);
     const CFPoint first = inverse.TransformPoint(At(pts, 0));
